The large-table benchmark times row reads on just the first, middle and last rows, which says little about random access. Add an optional `--samples N` that reads N rows scattered over the table, checks their contents and prints the mean time per read. Runs without it should stay as they are.

The benchmark reads the first, middle and last rows and prints one total under `rows read`. That total runs from `readStart` to the end of the loop, so it also covers comparing and printing every row. With only three reads mixed with that other work, the figure is too coarse to show what one random read costs. Raising `--rows` makes the table bigger but adds no reads.

I leave those three reads alone, because their printed lines are useful, and add a separate pass that runs only when `--samples` is above zero. Printing every sampled row would flood the output, so the pass prints one summary line with the count, the mean microseconds and the number of wrong rows. The clock runs only around `ReadRowBytes`, so building the expected text stays out of the mean, although the cost of the clock calls themselves is included. The option takes a value, so it fits the existing loop that steps through the arguments in pairs.

The row numbers come from multiplying the sample index by the prime 2654435761 and taking the remainder by `rows`. This needs no generator state and picks the same rows on every run, so two runs can be compared. With the default 100000000 rows, `--samples 3` reads rows 0, 54435761 and 8871522. Under the present lines the same arguments end in the usage message. With a tiny table such as `--rows 10`, the first four samples are rows 0, 1, 2 and 3, which is not scattered, but such a table is not what this program is for. Asking for more samples than there are rows simply repeats rows, and the remainder always keeps the row in range.

A failed read or a mismatch counts as wrong and clears `ok`, just as a wrong row does in the existing loop. The usage text and the header comment have to name the option too. A check should confirm that a small run with `--samples` reports 0 wrong, and that a run without the option prints no `samples` line.

@@ -3,7 +3,9 @@
 // first, middle and last rows, runs a filter, and compares the peak memory with the
 // budget of 64 MB plus 8 bytes per row. The archive is deleted at the end.
 //
-//   kalvex_large_table_bench [--rows N] [--dir FOLDER]
+//   kalvex_large_table_bench [--rows N] [--dir FOLDER] [--samples N]
+//
+// --samples also reads N rows scattered over the table and prints the mean time per read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,14 +118,17 @@
 
 int main(int argc, char** argv) {
     uint64_t rows = 100000000;
+    uint64_t samples = 0;
     std::string dir = "build/bench-data";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             rows = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samples = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            bench::Fail(kProgram, "usage: %s [--rows N] [--dir FOLDER]", kProgram);
+            bench::Fail(kProgram, "usage: %s [--rows N] [--dir FOLDER] [--samples N]", kProgram);
         }
     }
     // With at least 3 rows, the first, middle and last rows are three different rows.
@@ -178,6 +183,22 @@
             ok = ok && same;
         }
         std::printf("rows read   %.3f ms\n", Seconds(readStart) * 1000);
+        if (samples > 0) {
+            uint64_t wrong = 0;
+            double readSeconds = 0;
+            for (uint64_t i = 0; i < samples; ++i) {
+                // The prime multiplier scatters the rows, the same ones in each run.
+                const uint64_t row = i * 2654435761u % rows;
+                std::string bytes;
+                const Clock::time_point sampleStart = Clock::now();
+                const bool read = data.ReadRowBytes(static_cast<size_t>(row), bytes);
+                readSeconds += Seconds(sampleStart);
+                if (!read || bytes != ExpectedRow(row)) ++wrong;
+            }
+            std::printf("samples     %" PRIu64 " rows, %.2f us each, %" PRIu64 " wrong\n", samples,
+                        readSeconds * 1e6 / static_cast<double>(samples), wrong);
+            ok = ok && wrong == 0;
+        }
 
         // One match in every 10,007 rows: the filter decodes every row.
         CRowFilter filter;
